When an update reports that the new program is in place, a power cut shortly afterwards can still undo it. The executable mode and the new directory entry may not be on disk yet. A successful installation should be written through to disk as far as the file system allows. If the new mode cannot be synced, the installation should fail and leave the old program in place. A folder that cannot be synced should not turn a completed replacement into a failure. A sync interrupted by a signal should continue rather than cost the user the whole download.

Abschliessen calls fsync on the temporary file, so the downloaded bytes are on disk before the check. Einsetzen then does two more things that fsync cannot cover, because they happen later: fchmod sets the mode to 0755, and rename gives the file its final name. Neither is synced, yet Einsetzen returns true straight after them. The caller takes that as a finished installation, while both changes may still exist only in the kernel's cache.

Take a power cut a moment after Einsetzen returns true. Depending on the file system, the old directory entry may come back, or the new name may be there with the earlier mode, which the class declares as readable by the user only. In the second case the program lacks its execute right, and ProgrammStartbereit counts such a file as missing, so it is downloaded again. With the new lines, a return value of true means that the fsync after fchmod has succeeded and that a sync of the folder has at least been attempted after the rename.

The order matters. The mode has to be synced before the rename, because the final name should never lead to a file whose mode is still pending. At that point a failure is also harmless: the old program is untouched, Einsetzen can return false as it does for a failed fchmod, and the temporary file stays for Verwerfen. Moving fchmod forward into Abschliessen would save one sync, but it would make the file executable before it has passed the check, which contradicts the declared behaviour of the class. A second fsync is the better price, and it should be cheap, since the bytes are already written and little more than the mode remains.

The folder sync has to follow the rename, and there a failure means something different. The old file is already replaced, so returning false would claim that the old program is still in place when it is not. Some file systems refuse fsync on a directory, and a folder may allow writing but not reading, so that open fails. In these cases I keep the result true, which is what the caller gets today. The helper therefore returns nothing, and its comment says why.

I put the folder sync after Verwerfen in Einsetzen, not directly after the rename. Verwerfen closes the descriptor and resets the state, so the object is already finished with the file when the folder is opened. The path is QFileInfo(ziel).path(), the same expression that names the folder in error messages. It yields "." for a bare file name, so a relative program path works too.

With three places that sync, a small shared helper is worthwhile, and it should handle interruption. POSIX allows fsync to fail with EINTR. Today Abschliessen treats that like any other error: with errno at EINTR, it calls Fehlschlag(EINTR), which ends in an exception and throws the whole download away. With the helper, fsync is called again, and if the second call succeeds, Abschliessen returns normally. AllesSchreiben already goes on after interruptions, so this matches how the bytes are written.

Real errors in Abschliessen must keep their report. If fsync fails with EIO, the loop ends at once, errno still holds EIO, and Fehlschlag(EIO) is called exactly as before. For a missing descriptor the helper is never reached, errno is still 0 from the assignment above, and EBADF is reported as it is now. A leftover EINTR after a successful second call does no harm, because errno is only read on failure.

A test can pin down the normal result easily: after a valid download, Einsetzen returns true, the target holds the new bytes with mode 0755, and no temporary file remains. The ordering needs a replaced fsync. A failure of the sync after fchmod should give false with the old file's content unchanged, a failure on the folder should still give true, and a single EINTR in Abschliessen should not throw. Actual survival of a power cut is hard to test here, so the order of the calls is what I would check.

@@ -4,7 +4,9 @@
  * times, Abschliessen, Pruefen, Einsetzen, and Verwerfen may come at any point; the destructor
  * also calls Verwerfen. Each write failure removes the temporary file and throws EFehler. Both the
  * check of a download and the check of an installed file read the file through a read-only mapping
- * of an open descriptor.
+ * of an open descriptor. Einsetzen syncs the new mode before the rename and the folder after it,
+ * so that a program reported as in place also outlasts a power cut as far as the file system
+ * allows; it reports a failure by returning false instead of throwing.
  */
 #include "starter/ProgrammDownload.h"
 
@@ -29,6 +31,27 @@
         QStringLiteral("Das heruntergeladene Programm konnte nicht nach \"%1\" "
                        "geschrieben werden: %2")
             .arg(QDir::toNativeSeparators(pfad), QString::fromLocal8Bit(std::strerror(nummer))));
+}
+
+// fsync that goes on after interruptions, so that a signal does not cost a finished download.
+// On failure errno holds the reason.
+bool synchronisieren(int fd) {
+    int ergebnis = 0;
+    do {
+        ergebnis = ::fsync(fd);
+    } while (ergebnis != 0 && errno == EINTR);
+    return ergebnis == 0;
+}
+
+// Syncs a folder, so that a rename inside it is on the disk. There is no result on purpose: the
+// rename has already happened, and some file systems cannot sync a folder at all.
+void ordnerSynchronisieren(const QString& ordner) {
+    const int fd =
+        ::open(QFile::encodeName(ordner).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    synchronisieren(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -105,7 +128,8 @@
 
 void TProgrammDownload::Abschliessen() {
     errno = 0;
-    if (fd < 0 || ::fsync(fd) != 0)
+    // This covers the bytes only; Einsetzen syncs again once it has changed the mode.
+    if (fd < 0 || !synchronisieren(fd))
         Fehlschlag(errno ? errno : EBADF);
 }
 
@@ -127,14 +151,20 @@
 bool TProgrammDownload::Einsetzen() {
     if (!bestanden || fd < 0)
         return false;
-    // The mode change acts on the checked descriptor; when the rename fails the temporary file
-    // stays for Verwerfen to remove.
-    if (::fchmod(fd, 0755) != 0 || ::rename(temp.constData(), QFile::encodeName(ziel)) != 0)
+    // The mode change acts on the checked descriptor and is synced before the rename, so that the
+    // program file's name never leads to a file whose mode is still pending. When one of the
+    // steps fails, the old program file is untouched and the temporary file stays for Verwerfen
+    // to remove.
+    if (::fchmod(fd, 0755) != 0 || !synchronisieren(fd))
+        return false;
+    if (::rename(temp.constData(), QFile::encodeName(ziel)) != 0)
         return false;
     // With the path cleared, Verwerfen has no path left to remove, which now names the program
     // file.
     temp.clear();
     Verwerfen();
+    // The new file is in place from here on, whether or not the folder can be synced.
+    ordnerSynchronisieren(QFileInfo(ziel).path());
     return true;
 }
 
